The test for a sale answered after the driver gave up never lets that answer arrive: the simulator still holds it when the test ends. The test for reports that time out after 120 seconds has the same hole. Both should deliver the late answers and confirm that they change nothing, because a late answer booked twice would corrupt a check that is already paid.

The sale test is named for a sale that is answered after the driver gave up, but its last statements only look at the state that recovery leaves: one receipt with number 1, and one entry in bridge.sales(). The answer held back by HANG is never released, so the case in the name does not happen. The report test ends in the same way, as soon as the time-out text of z has been compared. In both tests, a driver that forwarded an answer arriving after the time limit would go unnoticed.

The contract I want to pin down is that of exchangeWithBridge: its callback runs once, and an answer that comes after the time-out failure is dropped. For the sale, I take the check's text with checkToText once the payment is settled, reset outcome, call releaseHeld and then compare the text again. The text covers payments, receipts and totals together, so it is stronger than repeating a few field checks. The reset matters because a second call of the callback with the same content would otherwise leave outcome looking unchanged. For the reports, resetting x and z is enough, since no check is involved.

A dropped answer leaves nothing to wait for, so the tests need another way to let it arrive. A single io.poll() could return before the loopback socket has delivered anything, and a fixed sleep is arbitrary. Instead I make one ordinary request after the release, getStatus in the sale test and info in the report test, and await its answer. It needs a whole connection and exchange on the same io_context, while the late answer has already been handed to the server, so the late one should be processed first. The order across two connections is not strictly guaranteed, but a different order could only make the check weaker; it could not make a correct driver fail.

Take a driver that passes the late sale answer on. With the present lines, receipts.size() is 1, receiptNo is "1" and sales().size() is 1, so the test passes, because the answer never leaves the simulator. With the new lines, the callback fills outcome again and EXPECT_FALSE(outcome) fails, or an extra event changes the check's text. For a driver that drops the answer, outcome stays empty, the text is equal and the sale count is still 1. In the report test, a forwarded answer would refill x or z after the reset, and EXPECT_FALSE(x || z) would catch it.

I also assert heldAnswers before each release, 1 for the sale and 2 for the reports. Without that, a simulator that held nothing would make the new checks pass emptily. The existing expectations all stay in front of the new ones, so the recovered state and the time-out texts are still checked before the late answers go out. The driver and the simulator need no change, since the behaviour is already promised and only the tests fail to exercise it.

@@ -141,6 +141,21 @@
   ASSERT_EQ(story.check().receipts.size(), 1u);
   EXPECT_EQ(story.check().receipts.front().receiptNo, "1");
   EXPECT_EQ(bridge.sales().size(), 1u);
+
+  // Only now does the register's own answer arrive. It is dropped: the payment is not reported a
+  // second time and the check stays as recovery left it.
+  const std::string settled = checkToText(story.check());
+  outcome.reset();
+  ASSERT_EQ(bridge.heldAnswers(), 1u);
+  bridge.releaseHeld();
+  // A dropped answer leaves nothing to wait for, so a whole request made after it gives it the
+  // time to arrive.
+  std::optional<DeviceResult<FiscalStatus>> status;
+  driver.getStatus([&](DeviceResult<FiscalStatus> r) { status = std::move(r); });
+  EXPECT_TRUE(std::holds_alternative<FiscalStatus>(await(status)));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(checkToText(story.check()), settled);
+  EXPECT_EQ(bridge.sales().size(), 1u);
 }
 
 TEST_F(FiscalBridgeTest, ASecondSaleWhileOneRunsIsRefused) {
@@ -213,6 +228,17 @@
   EXPECT_EQ(std::get<DeviceFailure>(await(x)).message, "Donanım köprüsü 120 sn içinde cevap vermedi (/x-report)");
   EXPECT_EQ(std::get<fiscal::BridgeError>(await(z)).message,
             "Donanım köprüsü 120 sn içinde cevap vermedi. Köprü ya da yazarkasa takılmış olabilir; cihazı ve köprüyü kontrol edin.");
+
+  // Answers that come after the time-out are dropped: neither caller is answered again.
+  x.reset();
+  z.reset();
+  ASSERT_EQ(bridge.heldAnswers(), 2u);
+  bridge.releaseHeld();
+  // As for the late sale, a whole request made afterwards gives them the time to arrive.
+  std::optional<fiscal::BridgeAnswer> info;
+  client.info([&](fiscal::BridgeAnswer a) { info = std::move(a); });
+  EXPECT_TRUE(std::holds_alternative<boost::json::value>(await(info)));
+  EXPECT_FALSE(x || z);
 }
 
 TEST_F(FiscalBridgeTest, AWrongTokenIsNamedOnEveryBridgeRoute) {
